The tty driver handles only the keys that the terminal's description names. When a terminal sends another form, such as `\033[1~` for Home or `\033Op` for a keypad 0, the program receives Esc followed by stray characters. That can cancel a form and type rubbish into a field.

The usual forms of the cursor, editing, function and keypad keys should arrive as the key that was pressed, including where curses recognises the sequence but the driver ignores its code. Other `\033[` and `\033O` sequences should be dropped whole. A lone Esc must stay as quick as it is today.

The driver leaves the recognition of keys to curses. `read_key()` calls `wget_wch()`, and a `KEY_CODE_YES` result goes to `special()` while any other character goes to `typed()`. That works as long as the terminal sends exactly the sequences in its terminfo entry. When it sends something else, curses cannot match the bytes and hands them over one at a time as ordinary characters.

`typed()` has no notion of a sequence. Every character below 0x80 goes to `key_from_byte()`, which turns byte 27 into Esc and most other bytes into themselves. One press of Home on a terminal that sends `\033[1~` where its description says something different therefore becomes four keys: Esc, `[`, `1` and `~`. The first probably closes whatever form is open, and the other three end up in the field that then has the focus.

A second gap sits at the end of `special()`. A code that is neither in the switch nor between `KEY_F(1)` and `KEY_F(12)` returns `nullopt`. Some terminfo entries describe `\033[1~` as `KEY_FIND`, or give the keypad digits codes such as `KEY_A1`. On those terminals curses recognises the key and the driver ignores it. If I repaired only `typed()`, the same physical key would work on one terminal type and stay dead on another.

Both gaps have the same remedy, which is a table from the bytes after Esc to a key. I put it in `kSequences` with a small lookup, `key_from_sequence()`. It holds the `[` and `O` forms of the arrows, Home and End, the numbered `~` forms of the editing and function keys, the `[[A` to `[[E` forms for F1 to F5, BackTab, and the application keypad. The keypad matters because `keypad(stdscr, TRUE)` also switches the terminal to its application keypad mode where the description has a string for that, and digits may then arrive as `\033Op` to `\033Oy`.

An alternative is to register these strings with curses through `define_key()`, so that `wget_wch()` returns ready key codes. I decide against it for two reasons. The keypad digits have no natural curses codes, so I would have to invent some. More importantly, an unknown sequence would still fall apart into single characters, because curses can only match what it has been told about. Reading the sequence in the driver lets me drop the ones I do not know.

`escape()` does that reading and runs when `typed()` sees byte 0x1b. Its first read uses a wait of zero. This is enough because curses has already waited its escape delay of 25 ms after the Esc byte: either the next byte has come in by then, or the user pressed Esc alone. So a lone Esc is not held back any further. Later bytes get up to 25 ms each, since a slow connection may split a sequence. I give that number the name `kEscapeWaitMs` and pass it to `set_escdelay()` too, so the two waits cannot drift apart.

Only `[` and `O` open a sequence. Esc followed directly by any other character is still delivered as Esc and then that character, so an Alt-letter combination behaves as before. If `[` or `O` comes and nothing follows within the 25 ms, the result is also today's: Esc, then the character. For this, `read_input()` looks first in a short queue, `held_`, and `put_back()` places inputs at its front. When both an interrupting input and the introducer have to go back, the interrupting one goes first, so that the introducer is read before it.

I considered `unget_wch()` and `ungetch()` for this. They would need two calls, depending on whether the input was a character or a key code, and would rest on how curses orders its own buffer. A queue of `Input` values keeps the return code together with the character, so a `KEY_RESIZE` or `KEY_MOUSE` that interrupts a sequence reaches `special()` unchanged on the next read.

A sequence ends at the first byte from 0x40 to 0x7e after the introducer, which `sequence_complete()` checks. The exception is a second `[`, because `\033[[A` has one more letter to come. A sequence that breaks off after at least one further byte is dropped, since its remains are of no use as typed text. Ctrl with Right, sent as `\033[1;5C`, is complete but not in the table, so it gives no key. That matches what `special()` does today when curses knows such a combination under a code that the driver does not map.

Mouse reports need one special case. The driver switches on pointer motion with `kMotionOn` without first asking whether the description knows a mouse. A terminal that obeys although its description has no mouse entry sends `\033[M` followed by three bytes for button, column and row. Those three lie outside the sequence proper, so `escape()` reads them and throws them away. It uses `wgetch()` there, because a coordinate byte may be 0x80 or above and `wget_wch()` would try to read it as the start of a UTF-8 character.

For codes that curses recognises but the switch does not list, `bound_key()` asks `keybound()` for the strings behind the code and looks each of them up in the same table. `keybound()` returns allocated memory, so each string is copied and freed before the lookup. A code whose strings are not in the table still gives `nullopt`. The keys in the switch, and F1 to F12, never get that far and keep their present meaning.

Three inputs show the difference. For `\033[1~`, when the description lacks it, the present code returns Esc, `[`, `1` and `~` from four calls of `read_key()`. With the table, one call returns `KeyKind::Home`. For `\033Op` the present result is Esc, `O` and `p`; the new one is a single character key `0`. The bytes `\033[1;5C` give six keys now and will give none, so the wait simply goes on.

The timed wait keeps its accounting. A dropped sequence gives no key, so the loop in `read_key()` goes round again with `real_start` unchanged, and the time spent in `escape()` counts as waited. A sequence that starts just before the deadline can overrun it by a few short waits, which seems acceptable for a key that is already arriving. A stop signal during a sequence makes the read return `ERR`, and the loop then finds the flag as usual.

A test should feed bytes through a pseudo-terminal with a fixed terminal type. It should pin down `\033[1~` as Home, `\033[[A` as F1 and `\033Op` as `0`. It should check that `\033[1;5C` followed by `x` yields only `x`, and that a lone Esc and a lone `\033[` still yield what they yield now. One more case belongs on a terminal type whose description names `\033[1~` as `KEY_FIND`, because that input takes the path through `special()`. The functions that call `make_tty_terminal()` need no change, as its signature and the `Terminal` interface stay as they are.

@@ -22,7 +22,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "screen/tty.h"
@@ -52,6 +54,10 @@
 // Mouse reporting with motion ("any event" tracking) on and off.
 constexpr const char* kMotionOn = "\033[?1003h";
 constexpr const char* kMotionOff = "\033[?1003l\033[?1000l";
+
+// How long the next byte of an escape sequence may take, in milliseconds. Curses waits this long
+// after an Esc byte, and escape() waits as long for each later byte of a sequence.
+constexpr int kEscapeWaitMs = 25;
 
 extern "C" void on_stop_signal(int sig) {
     // Only the number is stored. read_key() finds it between its short waits and throws from
@@ -125,6 +131,104 @@
     }
     return L' ';
 }
+
+// A key as terminals send it: the bytes after Esc, and what they stand for.
+struct Sequence {
+    std::string_view bytes;
+    KeyKind kind;
+    char ch = 0;  // Char: the byte
+};
+
+// The usual forms of our keys. A terminal's description names one form of each key at most, while
+// terminals differ in the form they send. Keys with Shift, Ctrl or Alt are left out on purpose:
+// they are no keys of ours.
+constexpr Sequence kSequences[] = {
+    // Cursor and editing keys.
+    {"[A", KeyKind::Up},
+    {"OA", KeyKind::Up},
+    {"[B", KeyKind::Down},
+    {"OB", KeyKind::Down},
+    {"[C", KeyKind::Right},
+    {"OC", KeyKind::Right},
+    {"[D", KeyKind::Left},
+    {"OD", KeyKind::Left},
+    {"[H", KeyKind::Home},
+    {"OH", KeyKind::Home},
+    {"[1~", KeyKind::Home},
+    {"[7~", KeyKind::Home},
+    {"[F", KeyKind::End},
+    {"OF", KeyKind::End},
+    {"[4~", KeyKind::End},
+    {"[8~", KeyKind::End},
+    {"[2~", KeyKind::Ins},
+    {"[3~", KeyKind::Del},
+    {"[5~", KeyKind::PgUp},
+    {"[6~", KeyKind::PgDn},
+    {"[Z", KeyKind::BackTab},
+    // Function keys. The numbers skip 16 and 22.
+    {"OP", KeyKind::F1},
+    {"[11~", KeyKind::F1},
+    {"[[A", KeyKind::F1},
+    {"OQ", KeyKind::F2},
+    {"[12~", KeyKind::F2},
+    {"[[B", KeyKind::F2},
+    {"OR", KeyKind::F3},
+    {"[13~", KeyKind::F3},
+    {"[[C", KeyKind::F3},
+    {"OS", KeyKind::F4},
+    {"[14~", KeyKind::F4},
+    {"[[D", KeyKind::F4},
+    {"[15~", KeyKind::F5},
+    {"[[E", KeyKind::F5},
+    {"[17~", KeyKind::F6},
+    {"[18~", KeyKind::F7},
+    {"[19~", KeyKind::F8},
+    {"[20~", KeyKind::F9},
+    {"[21~", KeyKind::F10},
+    {"[23~", KeyKind::F11},
+    {"[24~", KeyKind::F12},
+    // The keypad in application mode.
+    {"OI", KeyKind::Tab},
+    {"OM", KeyKind::Enter},
+    {"OX", KeyKind::Char, '='},
+    {"Oj", KeyKind::Char, '*'},
+    {"Ok", KeyKind::Char, '+'},
+    {"Ol", KeyKind::Char, ','},
+    {"Om", KeyKind::Char, '-'},
+    {"On", KeyKind::Char, '.'},
+    {"Oo", KeyKind::Char, '/'},
+    {"Op", KeyKind::Char, '0'},
+    {"Oq", KeyKind::Char, '1'},
+    {"Or", KeyKind::Char, '2'},
+    {"Os", KeyKind::Char, '3'},
+    {"Ot", KeyKind::Char, '4'},
+    {"Ou", KeyKind::Char, '5'},
+    {"Ov", KeyKind::Char, '6'},
+    {"Ow", KeyKind::Char, '7'},
+    {"Ox", KeyKind::Char, '8'},
+    {"Oy", KeyKind::Char, '9'},
+};
+
+// The key of a whole sequence (without its Esc), or nullopt when it is none of ours.
+std::optional<Key> key_from_sequence(std::string_view bytes) {
+    for (const Sequence& s : kSequences) {
+        if (s.bytes == bytes) return Key{s.kind, s.ch, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// True once `bytes`, which begin with '[' or 'O', are a whole sequence: the first byte from '@' to
+// '~' after the introducer ends it. Only "[[" has one more letter to come.
+bool sequence_complete(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes == "[[") return false;
+    return bytes.back() >= 0x40 && bytes.back() <= 0x7e;
+}
+
+// One result of wget_wch(): ERR, OK with a character, or KEY_CODE_YES with a key code.
+struct Input {
+    int rc = ERR;
+    wint_t ch = 0;
+};
 
 class TtyTerminal final : public Terminal {
   public:
@@ -191,15 +295,14 @@
                 // signal is noticed soon even during a long wait.
                 slice = static_cast<int>(std::min<int64_t>(left, slice));
             }
-            wtimeout(stdscr, slice);
-            wint_t ch = 0;
-            int rc = wget_wch(stdscr, &ch);
+            Input in = read_input(slice);
             // ERR is the normal end of a slice without a key; the loop then looks at the stop flag
             // and the time left again.
-            if (rc == ERR) continue;
-            std::optional<Key> k = rc == KEY_CODE_YES ? special(static_cast<int>(ch)) : typed(ch);
-            // A resize or an unmapped key gives no Key and does not end the wait. The time already
-            // spent still counts, as real_start is not reset.
+            if (in.rc == ERR) continue;
+            std::optional<Key> k =
+                in.rc == KEY_CODE_YES ? special(static_cast<int>(in.ch)) : typed(in.ch);
+            // A resize, an unmapped key or a dropped escape sequence gives no Key and does not end
+            // the wait. The time already spent still counts, as real_start is not reset.
             if (k) {
                 settle(steady_ms() - real_start);
                 return k;
@@ -258,6 +361,24 @@
     bool stop_requested() const override { return g_stop_signal != 0; }
 
   private:
+    // The next input: one that was put back, or else what curses delivers within `wait_ms`.
+    Input read_input(int wait_ms) {
+        Input in;
+        if (!held_.empty()) {
+            in = held_.front();
+            held_.pop_front();
+            return in;
+        }
+        wtimeout(stdscr, wait_ms);
+        in.rc = wget_wch(stdscr, &in.ch);
+        return in;
+    }
+
+    // Makes `in` the next input again. Of two inputs, the later one must be put back first.
+    void put_back(const Input& in) {
+        if (in.rc != ERR) held_.push_front(in);
+    }
+
     // Colour 9 has base 1, curses blue (4): with 16 colours it becomes 12, with 8 it stays 4 and a
     // foreground gets bold instead. A bright background falls back to the plain colour there.
     short curses_color(Color c, bool as_fg, attr_t& extra) const {
@@ -343,7 +464,45 @@
         doupdate();
     }
 
+    // Follows an Esc byte that curses could not match with the terminal's description. It is the
+    // Esc key, or the start of a sequence the description does not name.
+    std::optional<Key> escape() {
+        // Curses has already waited kEscapeWaitMs for a byte after the Esc, so what belongs to it
+        // is here by now and a lone Esc is not delayed a second time.
+        const Input intro = read_input(0);
+        if (intro.rc != OK || (intro.ch != '[' && intro.ch != 'O')) {
+            put_back(intro);
+            return Key::of(KeyKind::Esc);
+        }
+        std::string seq(1, static_cast<char>(intro.ch));
+        while (!sequence_complete(seq)) {
+            const Input in = read_input(kEscapeWaitMs);
+            if (in.rc != OK || in.ch < 0x20 || in.ch > 0x7e) {
+                // Nothing more came, or something that cannot be part of a sequence.
+                put_back(in);
+                // A sequence cut short is dropped; its remains are not typed text.
+                if (seq.size() > 1) return std::nullopt;
+                // Esc and a plain '[' or 'O', as Alt with that character sends them.
+                put_back(intro);
+                return Key::of(KeyKind::Esc);
+            }
+            seq += static_cast<char>(in.ch);
+        }
+        if (seq == "[M") {
+            // A mouse report from a terminal whose description has no mouse: button, column and
+            // row follow as three bytes. wgetch() takes them singly, where wget_wch() would read
+            // a byte from 0x80 up as the start of a UTF-8 character.
+            for (int i = 0; i < 3; ++i) {
+                wtimeout(stdscr, kEscapeWaitMs);
+                (void)wgetch(stdscr);
+            }
+            return std::nullopt;
+        }
+        return key_from_sequence(seq);
+    }
+
     std::optional<Key> typed(wint_t ch) {
+        if (ch == 0x1b) return escape();
         if (ch < 0x80) return key_from_byte(static_cast<char>(ch));
         int b = base::byte_of(static_cast<char32_t>(ch));
         // A character such as the euro sign, U+20AC, does have a byte (0x80) and passes; a Greek
@@ -392,7 +551,22 @@
         }
         // KEY_F(n) counts up from KEY_F(0), so the difference is the key's number: 9 for F9.
         if (code >= KEY_F(1) && code <= KEY_F(12)) return Key::function(code - KEY_F(0));
-        return std::nullopt;
+        return bound_key(code);
+    }
+
+    // A key the description names in its own way, such as KEY_FIND for "\033[1~" or KEY_A1 for a
+    // keypad digit: the bytes behind the code tell which key it is.
+    std::optional<Key> bound_key(int code) {
+        for (int n = 0;; ++n) {
+            // keybound() gives the n-th string of the code in allocated memory, null after the
+            // last one.
+            char* bound = keybound(code, n);
+            if (!bound) return std::nullopt;
+            std::string seq(bound);
+            std::free(bound);
+            if (seq.empty() || seq[0] != '\033') continue;
+            if (std::optional<Key> k = key_from_sequence(std::string_view(seq).substr(1))) return k;
+        }
     }
 
     std::optional<Key> mouse() {
@@ -414,6 +588,8 @@
     Cursor last_cursor_;
     Rect last_focus_;
     View view_;
+    // Inputs that escape() read too far; read_input() gives them out before it asks curses.
+    std::deque<Input> held_;
 };
 
 }  // namespace
@@ -458,8 +634,9 @@
     nonl();
     keypad(stdscr, TRUE);
     // Function keys also begin with the Esc byte, so curses waits this many milliseconds before it
-    // reports a lone Esc; its default of a second would feel stuck.
-    set_escdelay(25);
+    // reports a lone Esc; its default of a second would feel stuck. escape() relies on this wait
+    // when it looks for the rest of a sequence.
+    set_escdelay(kEscapeWaitMs);
     if (has_colors()) {
         start_color();
     }
